A signal that lands in the host while a frame is being sent can cost the editor its connection. The send comes back early or short, and `ws_send_text` gives up a peer that is still there and still reading. `ws_close` can lose its close frame the same way. Also, the header and the payload of a text frame can each wait a full send time-out, so a stalled editor may hold the host's thread for nearly twice the promised time. Interrupted frames should go out whole, and waiting for room should stay within one `ws_send_timeout_ms` per frame.

`ws_send_text` makes one `send_nosignal` call for the header and one for the payload, and it compares each result with the full length. Any other result closes the connection and sets it to -1. The comment above the check gives two reasons for such a result: the peer has gone, or it has stopped reading until the send time-out ran out. There is a third reason that the code treats the same way, which is a signal handler running in the host while `send` waits.

A blocking `send` that is interrupted before it has queued anything returns -1 with `errno` set to `EINTR`. If it has already queued part of the data, it returns that smaller count. On Linux, `SA_RESTART` does not help on a socket with a send time-out, because the call still fails with `EINTR`. The time-out is probably set as a socket option during the handshake, so this case applies here. The host may well use signals for timers or child processes, and none of that says anything about the peer.

Take a payload of 5000 bytes where the signal arrives after 3000 bytes are queued. At present `send` returns 3000, the comparison with 5000 fails, and a healthy connection is closed in the middle of a frame. With the new code the remaining 2000 bytes are sent from where the first call stopped, and the connection stays open. An `EINTR` with nothing queued simply leads to another attempt with the same pointer and size.

The second fault is in the time bound. The comment promises that a stalled editor holds the thread for no more than one time-out, but the header and the payload are separate blocking calls, and each has its own allowance. With `ws_send_timeout_ms` at 250, a header that waits 200 ms for room and then succeeds can be followed by a payload that waits another 250 ms, which makes 450 ms. Once both parts share one deadline, the payload in that example has about 50 ms left.

The obvious small fix is to loop around the blocking `send`, but that makes the bound worse. A short count also comes back when the time-out expires after some progress, so a plain loop would start a fresh wait of 250 ms after every short count. I therefore take the waiting out of `send`. `send_nosignal` gets `MSG_DONTWAIT`, and a new `send_whole` calls `poll` for `POLLOUT` with whatever is left until a deadline on the monotonic clock. The limit then comes directly from `ws_send_timeout_ms` and no longer from the option set on the socket.

Inside `send_whole`, a non-negative result advances the pointer and reduces the size, `EINTR` retries, and `EAGAIN` leads to the deadline check and then to `poll`. Any other error returns false, so a peer that has gone still ends the connection through the existing branch. If `poll` reports a hang-up or an error condition, the next `send` returns the real error, so the loop cannot spin on it. An interrupted `poll` goes round again with a smaller remainder. An empty payload never enters the loop and counts as sent, as it does now. The deadline is checked only when the socket has no room, so it limits waiting and does not cut off a peer that keeps up.

`ws_close` has the same weakness in a quieter form, since it ignores the result of its single send. A signal there can drop the close frame before `close` runs, and the peer would not get the status and the reason. It should use the same helper with a deadline of its own. The result can still be ignored, because the connection is closed either way.

A test should use a small send buffer, a thread that reads slowly, and a handler that fires during a large `ws_send_text`, then check that the payload arrives intact and the connection stays open. Another should leave the peer unread, and check that the connection becomes -1 and that the call returns after roughly 250 ms, with some tolerance for scheduling. Callers need no change, because both public functions keep their signatures and a frame that cannot be sent whole still closes the connection.

@@ -1,5 +1,8 @@
+#include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "editor/websocket.h"
@@ -8,7 +11,41 @@
 // would end it: every write on the connection goes through here.
 static ssize_t send_nosignal(int connection, const void* data, size_t size)
 {
-    return send(connection, data, size, MSG_NOSIGNAL);
+    return send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+static int64_t now_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends all of data, going on after a short write or a signal. Waits for room in the
+// socket until deadline_ms at most; false when the rest cannot go out.
+static bool send_whole(int connection, const void* data, uint64_t size, int64_t deadline_ms)
+{
+    const uint8_t* next = (const uint8_t*)data;
+    while (size > 0) {
+        ssize_t sent = send_nosignal(connection, next, size);
+        if (sent >= 0) {
+            next += sent;
+            size -= (uint64_t)sent;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        int64_t left_ms = deadline_ms - now_ms();
+        if (left_ms <= 0)
+            return false;
+        // A peer that has gone ends the wait too; the next send then reports it.
+        struct pollfd room = {connection, POLLOUT, 0};
+        if (poll(&room, 1, (int)left_ms) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void ws_send_text(ws_reader* reader, const void* payload, uint64_t size)
@@ -34,9 +71,11 @@
     }
     // A frame that cannot go out whole (the peer has gone, or has stopped reading and
     // the send time-out ran out) leaves the stream torn: the connection is given up, so
-    // a stalled editor never holds the host's thread for more than one time-out.
-    if (send_nosignal(reader->connection, header, header_size) != (ssize_t)header_size ||
-        send_nosignal(reader->connection, payload, size) != (ssize_t)size) {
+    // a stalled editor never holds the host's thread for more than one time-out, which
+    // the header and the payload share.
+    int64_t deadline_ms = now_ms() + ws_send_timeout_ms;
+    if (!send_whole(reader->connection, header, header_size, deadline_ms) ||
+        !send_whole(reader->connection, payload, size, deadline_ms)) {
         close(reader->connection);
         reader->connection = -1;
     }
@@ -66,7 +105,8 @@
         size += reason_size;
     }
     frame[1] = (uint8_t)(size - 2);
-    send_nosignal(reader->connection, frame, size);
+    // Whether or not the frame goes out, the connection ends here.
+    send_whole(reader->connection, frame, size, now_ms() + ws_send_timeout_ms);
     close(reader->connection);
     reader->connection = -1;
 }
